The time-limited read, `readByteWithin`, has no test on a real descriptor. A wait that never ends, or one that mistakes silence for a lost link, would go unnoticed. Cover a quiet link, a key that is already there, and an input that has ended.

`FdTerminal` overrides `readByteWithin`, and `Terminal` promises three results for it: the byte, -1 as from `readByte`, or `kNoByteYet` when the time runs out. The ended-input checks here call `readByte`, `byteWaiting` and `send`, but not the timed read. That matters because the default in `Terminal` simply calls `readByte`. If the override were lost or ignored its limit, a silent caller would hold the door for ever, and these checks would still pass.

I want one new case for a live link and one more check where the input has already ended. The live case uses a pipe whose writer stays open, so that silence cannot be confused with the end of the input. `readByteWithin(0.05)` on the empty pipe must give `kNoByteYet`, which is -2, and `linkLost()` must still be false, since a door that took a pause for a hang-up would end the visit. After a `k` is written, `readByteWithin(60.0)` must return `'k'`. A pseudo-terminal would work too, but raw mode plays no part in this, and a pipe has the byte ready as soon as `write` returns.

The obvious failure is a read that never comes back, so the body belongs in `runInChild`, where it shows up as `timedOut` instead of stalling the test program. The limit of 60 seconds is deliberate: it should be well above the child's own time limit, which is probably a few seconds and still has to be checked. A read that sits out its whole limit although a byte is there then fails as well.

At the end of the input, 1000 calls of `readByte` already have to return -1. Directly after them, `readByteWithin(60.0)` must also return -1. An answer of -2 there would tell the caller to keep trying a dead link, and the child would now exit with 19, a code of its own. I do not measure the length of the short wait, because a tight bound could fail on a busy machine.

@@ -223,6 +223,24 @@
   EXPECT_FALSE(term.byteWaiting());
 }
 
+TEST(FdTerminal, ReadByteWithinGivesUpOnSilenceAndTakesAWaitingByte) {
+  ChildEnd end = runInChild([](int) {
+    int in[2];
+    if (pipe(in) != 0) return 10;  // the writer stays open: no end of input
+    int null = open("/dev/null", O_WRONLY);
+    FdTerminal term(in[0], null);
+    if (term.readByteWithin(0.05) != Terminal::kNoByteYet) return 1;
+    // A caller who is only slow is still there.
+    if (term.linkLost()) return 2;
+    if (write(in[1], "k", 1) != 1) return 11;
+    // The limit is longer than the child may live, so sitting it out fails the test.
+    if (term.readByteWithin(60.0) != 'k') return 3;
+    return 0;
+  });
+  ASSERT_FALSE(end.timedOut) << "readByteWithin kept waiting";
+  EXPECT_EQ(end.exitCode, 0);
+}
+
 TEST(FdTerminal, PipeInputIsLeftAsItIsAndReadToItsEnd) {
   ChildEnd end = runInChild([](int) {
     int in[2];
@@ -243,6 +261,8 @@
     for (int i = 0; i < 1000; ++i) {
       if (term.readByte() != -1) return 16;
     }
+    // A read with a time limit must report the end too, and not wait for its time to pass.
+    if (term.readByteWithin(60.0) != -1) return 19;
     if (term.byteWaiting()) return 17;
     // Losing the input fails sends as well, although /dev/null would still take the bytes.
     if (term.send("late")) return 18;
